A screen reader or other accessibility client can reach any cell of the grid table, but a cell offers no way to be brought on screen, so a client that finds a cell outside the visible part cannot show it to the user. Let clients scroll the grid to a cell outside the headers through the cell's own accessibility interface, with a readable name and description. Focus and selection requests are not part of this.

GridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface; every other type gets nullptr. Qt's actionInterface() goes through interface_cast, so a client that asks a cell what it can do learns that it supports no actions. That is a real gap for a table that hands out cells for all its rows, because most of them are off screen in a large file.

Qt's channel for such requests is QAccessibleActionInterface, so I make the cell implement it and return it from interface_cast. The grid already has EnsureVisible(CellId), a public operation, and the action only has to forward to it. I prefer this to scroll actions on the table, because a client would then have to repeat them and check the cell after each step. I also leave out press or edit actions: BeginCellEdit takes a key argument whose meaning for a request without a key still has to be checked, and the need here is only to show the cell. Qt has no standard action name for this, so the cell uses its own name, "ScrollIntoView", and supplies the localized name and description itself; for any other name both fall back to Qt's base implementation.

Take a grid with one fixed row and one fixed column. For cell (500, 3), actionInterface() gives nullptr today. With the change it gives an interface whose actionNames() holds the single entry "ScrollIntoView", and doAction with that name calls EnsureVisible for (500, 3). For header cell (0, 3), IsCellFixed is true because row 0 lies below the fixed row count of 1, so actionNames() is empty and doAction does nothing. I exclude header cells because EnsureVisible is about scrolling cells, and what it does for a fixed row or column is not something I want a client to depend on.

A client can keep a cell interface after the grid has shrunk or gone away, so actionNames() tests isValid() before it touches the grid. doAction looks the requested name up in actionNames() instead of repeating the conditions, which means that a stale cell, a header cell and an unknown name all end as a quiet no-op. For a merged block the interface holds the master cell, so the master is what gets scrolled to. The action is offered whether or not the cell is currently visible, so the list does not change as the user scrolls. One thing still to check is an open in-place editor: scrolling probably treats it as any other scroll request does, since the action takes the same route through EnsureVisible.

A test should pin down that a far cell lists exactly one action, that running it makes IsCellVisible true for that cell, and that GetFocusCell and the selected set are as before. It should also check that a header cell lists no action, that an unknown name leaves the scroll position alone, and that tableCellInterface() on a cell still answers.

@@ -88,7 +88,9 @@
 }
 
 // One cell of the table, or one merged block: its master stands for it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(CGridCtrl* grid, CellId master) : grid(grid), cell(master) {}
 
@@ -118,8 +120,38 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action of a cell outside the headers: the grid scrolls to it;
+    // focus and selection are left to the grid's own keys and mouse.
+    static QString ScrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || grid->IsCellFixed(cell.row, cell.col))
+            return {};
+        return {ScrollIntoViewAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == ScrollIntoViewAction() ? QStringLiteral("Scroll into view")
+                                              : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == ScrollIntoViewAction() ? QStringLiteral("Scrolls the grid until the cell is visible")
+                                              : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name))
+            grid->EnsureVisible(cell);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && grid->Store().SelectedCells().Contains(cell); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
